DTAdministratorGate keeps separate queues, turn lists, counts and bounds for silent checks and for password prompts. Today enter, sendCheck, answered, callerLeft and leaveQueues each pick the right ones by hand, and the rule that lists a user once per non-empty queue is written out twice. One wrong pick would charge a prompt to the check bound or leave a count that never comes down. Please give this bookkeeping a single home, so that sendCheck reads as choosing a turn and then asking polkit. Order of service, limits, refusals and cancellations must stay exactly as they are.

The gate asks polkit two kinds of question: a check that never opens a dialog, and a prompt that waits for a person. Each kind has its own turn list of users, and each user has a queue of bus names, a count of questions that are out, and an upper bound per kind. The present code has no name for this group of things. Most functions that touch it receive or derive a flag and then select the members one at a time with a conditional expression.

The repetition is considerable. enter selects a queue and a turn list from stage. sendCheck selects the turn list, the bound, the queue, the count, the budget purpose and the next stage from prompt. answered selects the count to lower and, for TryLater, the stage, the queue and the turn list again. callerLeft does its part with two branches on the stage, and leaveQueues selects a queue and a turn list inside a loop. These selections have to agree with each other, and nothing except careful reading makes them agree.

Two invariants depend on that agreement. The first is that a user stands in a turn list once for as long as its queue has names. enter keeps it by pushing the uid only when the queue is empty, and answered repeats the same three steps when a question is put off. The second is that the per-user count and the gate's prompting_ move together for prompts. That pairing is written in sendCheck, in answered and in callerLeft. If one copy changes without the others, the result is a user with extra turns, or a user who stays at the bound with nothing out.

I therefore want one small type that stands for one kind's books, and I call it Lane. It is constructed from the gate and the prompt flag, and it offers the operations that the gate really performs: join a queue, leave it, take the next turn, record that a question was sent, and record that it was settled. The choice between the members of User, and between the two bounds, then happens in three private accessors, queue, out and bound, and the turn list is chosen once in the constructor.

The other obvious design is to restructure User so that it holds an array of two identical records indexed by kind. That would be tidy, but it changes the class declaration for the sake of something that no caller can see. Private helper functions on the gate have the same drawback. Pending is only forward declared in the class and is defined beside the functions that use it, so a class nested in Pending can be added without touching the declaration. As a member of a nested class it also has access to the gate's private types, such as User and Stage.

The price is that Lane sits inside Pending although it describes more than one call. I accept that, and a comment states why it is there. A Lane holds a reference to the gate and one to a turn list, so it is cheap to make. It should exist only for the duration of a function and never be stored, and the comment says this too.

The function that gains most is sendCheck. At present it does two jobs in one loop: it finds a user who may send, and it sends that user's question. The loop body always returns once it has taken a token, so everything after that point is straight-line code at loop indentation. I move the search into Lane::next, which returns the user, the bus name and the budget token, or nothing. What remains in sendCheck is to look up the call, record it as sent and ask polkit.

The details of that search have to survive the move. A user at the bound goes to the back of the list before any token is taken. A refused token puts the user back at the front and ends the search, so the turn is not lost. A user with names left goes to the back before the question is sent, because polkit's answer may arrive inside the call and queue the same user again. Since next returns before anything is sent, this last ordering now follows from the structure and no longer only from the position of a statement.

One case needs care: a queued name whose caller has no call left. Today sendCheck has already taken a token by then, returns true so that the pump tries again, and the token is released on the way out. The new sendCheck does the same, because the token lives in the local turn until it is moved into the call. The meaning of the return value is therefore unchanged: false only when no question of this kind may go now.

Take user 1000 with three names in checks and user 1001 with one, nothing out for either, and enough places in the budget. Under the present lines checkTurns_ starts as 1000, 1001. The first turn sends for 1000 and puts it at the back, the second sends for 1001 and does not list it again, and the last two both go to 1000. With next the same list produces 1000, 1001, 1000, 1000, because each step is the same operation on the same deque. If 1000 already had four checks out, both versions would move it to the back without asking the budget, and would send only for 1001.

The TryLater path is the other one worth tracing. Suppose a user has one prompt out, an empty prompts queue, and no one else is being prompted. Today answered lowers user.prompting and prompting_ from 1 to 0, releases the token, sets the stage to Prompt, pushes the uid onto promptTurns_ and then queues the name. In the new form settled lowers both counters, and join pushes the uid and the name under the same empty-queue test. The stage still returns to a waiting one first, which matters because callerLeft would otherwise lower a count a second time.

In callerLeft the distinction that matters is whether the first call has a question out. Checking and Prompting do, and the remaining stages hold no count. I keep that test in the function and hand the lowering to settled, while the cancellation in polkitd stays where it is and applies only to a prompt. leaveQueues becomes a loop over the two lanes, and forgetUserIfIdle uses the same turn-dropping operation that leave uses. Both functions remain, since the class declares them.

Some things deliberately stay outside Lane. The cancellation id is still made in sendCheck, because it belongs to the question and not to the queues. The idle test in forgetUserIfIdle still reads both counts directly, since it needs both kinds at once and chooses nothing. The new optional return value needs the optional header, which I include explicitly instead of relying on another header to bring it in. The three places that authorize calls through the gate and the one that reports a departed caller need no change.

Because nothing observable should move, tests should pin down behaviour and not the new type. The useful cases are the interleaving of two users with unequal queues, a user at its check bound who does not hold up another user, and a prompt that is put off and later sent again. I would also check that prompting() returns to its earlier value when a caller with an open prompt leaves, and that a second caller of the same user still gets its turn after the first one leaves. Each of these should pass before and after the change, which is the property I am after.

@@ -4,12 +4,13 @@
  * once; the rest wait in callers_, where a caller's calls are settled one at a time, in order of
  * arrival. The first goes through enter, pump and sendCheck to polkit; answered then queues it
  * again, moves it on to a password prompt or hands it to decide, which runs the handler and starts
- * the next. The turn lists share the places between users, and callerLeft drops what a departed
- * caller had waiting.
+ * the next. Checks and prompts have separate books, which Pending::Lane keeps: its turn lists share
+ * the places between users. callerLeft drops what a departed caller had waiting.
  */
 #include "rights/DTAdministratorGate.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -74,6 +75,126 @@
     PolkitAuthority::Check check;
     PendingReplyBudget::Token token;
     std::string cancellationId;
+
+    // The gate's books for one kind of question, checks or prompts: the users' turn list and, of
+    // each user, the queue of names, the count of questions out at polkit and its bound. It stands
+    // in Pending because it needs the gate's private types. Make one where it is used and do not
+    // keep it, as it refers to the gate.
+    class Lane {
+      public:
+        // A question that may be sent now: its user, its caller and its place in the reply budget.
+        struct Turn {
+            User& user;
+            std::string busName;
+            PendingReplyBudget::Token token;
+        };
+
+        Lane(DTAdministratorGate& gate, bool prompt)
+            : gate_(gate),
+              turns_(prompt ? gate.promptTurns_ : gate.checkTurns_),
+              prompt_(prompt) {}
+
+        // The stage of a call whose name is in this lane's queue.
+        Stage waitingStage() const { return prompt_ ? Stage::Prompt : Stage::Check; }
+
+        // Puts busName at the end of its user's queue.
+        void join(uid_t uid, User& user, const std::string& busName) {
+            auto& names = queue(user);
+            // A user stands in a turn list once for as long as its queue has names, however many
+            // there are. Adding it for each name would give a user with many callers more turns.
+            if (names.empty()) {
+                turns_.push_back(uid);
+            }
+            names.push_back(busName);
+        }
+
+        // Takes busName out of its user's queue, if it is there.
+        void leave(uid_t uid, User& user, const std::string& busName) {
+            auto& names = queue(user);
+            const bool had = !names.empty();
+            names.erase(std::remove(names.begin(), names.end(), busName), names.end());
+            // The turn goes with the user's last name. If callers X and Y of one user both wait
+            // and X leaves, Y keeps the turn.
+            if (had && names.empty()) {
+                dropTurn(uid);
+            }
+        }
+
+        void dropTurn(uid_t uid) {
+            turns_.erase(std::remove(turns_.begin(), turns_.end(), uid), turns_.end());
+        }
+
+        // Takes the next name out of its queue, the users taking turns: nothing when no question
+        // of this kind may go now.
+        std::optional<Turn> next() {
+            // One round at most: users at their own bound keep their turn and are passed over.
+            for (std::size_t round = turns_.size(); round > 0 && !turns_.empty(); --round) {
+                const uid_t uid = turns_.front();
+                turns_.pop_front();
+                const auto found = gate_.users_.find(uid);
+                if (found == gate_.users_.end()) {
+                    continue;
+                }
+                User& user = found->second;
+                auto& names = queue(user);
+                if (names.empty()) {
+                    continue;
+                }
+                // The user goes to the back with its queue untouched, and no budget place is taken
+                // for it. It can send again once answered or callerLeft lowers its count.
+                if (out(user) >= bound()) {
+                    turns_.push_back(uid);
+                    continue;
+                }
+                auto token = gate_.connection_.replyBudget().take(prompt_ ? Purpose::Prompt
+                                                                          : Purpose::Check);
+                if (!token) {
+                    // Back to the front, since it was this user's turn and nothing was sent.
+                    turns_.push_front(uid);
+                    return std::nullopt;  // the budget wakes the gate when places come back
+                }
+                Turn turn{user, names.front(), std::move(*token)};
+                names.pop_front();
+                // One name per turn: with three checks queued for user A and one for B, the order
+                // is A, B, A, A while places last. This must come before the check is sent, as an
+                // immediate answer may queue the user again and would otherwise list it twice.
+                if (!names.empty()) {
+                    turns_.push_back(uid);
+                }
+                return turn;
+            }
+            return std::nullopt;
+        }
+
+        // Books call as out at polkit, in the place that token holds.
+        void sent(Pending& call, User& user, PendingReplyBudget::Token token) {
+            call.stage = prompt_ ? Stage::Prompting : Stage::Checking;
+            call.token = std::move(token);
+            ++out(user);
+            if (prompt_) {
+                ++gate_.prompting_;
+            }
+        }
+
+        // A question of user is no longer out: it was answered, or its caller left.
+        void settled(User& user) {
+            --out(user);
+            if (prompt_) {
+                --gate_.prompting_;
+            }
+        }
+
+      private:
+        std::deque<std::string>& queue(User& user) const {
+            return prompt_ ? user.prompts : user.checks;
+        }
+        std::size_t& out(User& user) const { return prompt_ ? user.prompting : user.checking; }
+        std::size_t bound() const { return prompt_ ? kMaxPromptsPerUser : kMaxChecksPerUser; }
+
+        DTAdministratorGate& gate_;
+        std::deque<uid_t>& turns_;
+        bool prompt_;
+    };
 };
 
 DTAdministratorGate::DTAdministratorGate(BusConnection& connection)
@@ -158,15 +279,8 @@
     }
     first->stage = stage;
     const uid_t uid = callers_.at(busName).user;
-    User& user = users_[uid];
-    auto& queue = stage == Stage::Check ? user.checks : user.prompts;
-    auto& turns = stage == Stage::Check ? checkTurns_ : promptTurns_;
-    // A user stands in a turn list once for as long as its queue has names, however many there
-    // are. Adding it for each name would give a user with many callers more turns.
-    if (queue.empty()) {
-        turns.push_back(uid);
-    }
-    queue.push_back(busName);
+    Pending::Lane lane(*this, stage == Stage::Prompt);
+    lane.join(uid, users_[uid], busName);
     pump();
 }
 
@@ -192,70 +306,36 @@
 
 // Sends the next check of its kind, the users taking turns: false when none may go now.
 bool DTAdministratorGate::sendCheck(bool prompt) {
-    auto& turns = prompt ? promptTurns_ : checkTurns_;
-    const std::size_t perUser = prompt ? kMaxPromptsPerUser : kMaxChecksPerUser;
-    // One round at most: users at their own bound keep their turn and are passed over.
-    for (std::size_t round = turns.size(); round > 0 && !turns.empty(); --round) {
-        const uid_t uid = turns.front();
-        turns.pop_front();
-        const auto found = users_.find(uid);
-        if (found == users_.end()) {
-            continue;
-        }
-        User& user = found->second;
-        auto& queue = prompt ? user.prompts : user.checks;
-        if (queue.empty()) {
-            continue;
-        }
-        // The user goes to the back with its queue untouched, and no budget place is taken for it.
-        // It can send again once answered or callerLeft lowers its count.
-        if ((prompt ? user.prompting : user.checking) >= perUser) {
-            turns.push_back(uid);
-            continue;
-        }
-        auto token = connection_.replyBudget().take(prompt ? Purpose::Prompt : Purpose::Check);
-        if (!token) {
-            // Back to the front, since it was this user's turn and nothing was sent.
-            turns.push_front(uid);
-            return false;  // the budget wakes the gate when places come back
-        }
-        const std::string name = queue.front();
-        queue.pop_front();
-        // One name per turn: with three checks queued for user A and one for B, the order is A, B,
-        // A, A while places last. This must come before the check is sent, as an immediate answer
-        // may queue the user again and would otherwise list it twice.
-        if (!queue.empty()) {
-            turns.push_back(uid);
-        }
-        Pending* pending = head(name);
-        if (pending == nullptr) {
-            return true;
-        }
-        // Stage and counts are set before polkit is asked, because answered, which lowers them,
-        // may run inside the call.
-        pending->stage = prompt ? Stage::Prompting : Stage::Checking;
-        pending->token = std::move(*token);
-        ++(prompt ? user.prompting : user.checking);
-        if (prompt) {
-            ++prompting_;
-            pending->cancellationId = "com.zentu.pro.deploy-" + std::to_string(++nextCancellation_);
-        }
-        const PolkitAuthority::Question question{name, pending->request.action,
-                                                 pending->request.details, prompt,
-                                                 pending->cancellationId};
-        // The callback finds its call by name and id, not by pointer, as the call may be gone by
-        // the time of the answer.
-        const std::uint64_t id = pending->id;
-        auto check = polkit_.check(question, [this, name, id, prompt](const auto& verdict) {
-            answered(name, id, prompt, verdict);
-        });
-        // An empty check has answered already, and the call may be gone.
-        if (check) {
-            head(name)->check = std::move(check);
-        }
+    Pending::Lane lane(*this, prompt);
+    auto turn = lane.next();
+    if (!turn) {
+        return false;
+    }
+    const std::string name = std::move(turn->busName);
+    Pending* pending = head(name);
+    if (pending == nullptr) {
         return true;
     }
-    return false;
+    // Stage and counts are set before polkit is asked, because answered, which lowers them, may
+    // run inside the call.
+    lane.sent(*pending, turn->user, std::move(turn->token));
+    if (prompt) {
+        pending->cancellationId = "com.zentu.pro.deploy-" + std::to_string(++nextCancellation_);
+    }
+    const PolkitAuthority::Question question{name, pending->request.action,
+                                             pending->request.details, prompt,
+                                             pending->cancellationId};
+    // The callback finds its call by name and id, not by pointer, as the call may be gone by the
+    // time of the answer.
+    const std::uint64_t id = pending->id;
+    auto check = polkit_.check(question, [this, name, id, prompt](const auto& verdict) {
+        answered(name, id, prompt, verdict);
+    });
+    // An empty check has answered already, and the call may be gone.
+    if (check) {
+        head(name)->check = std::move(check);
+    }
+    return true;
 }
 
 void DTAdministratorGate::answered(const std::string& busName, std::uint64_t id, bool prompt,
@@ -269,10 +349,8 @@
     }
     const uid_t uid = callers_.at(busName).user;
     User& user = users_[uid];
-    --(prompt ? user.prompting : user.checking);
-    if (prompt) {
-        --prompting_;
-    }
+    Pending::Lane lane(*this, prompt);
+    lane.settled(user);
     // The place goes back before the call moves on, since a retry or a prompt takes a new one in
     // sendCheck.
     pending->token.release();
@@ -282,12 +360,8 @@
     if (verdict.outcome == Outcome::TryLater) {
         // Back to a waiting stage, so that callerLeft does not lower a count already lowered
         // above. The call stays first of its caller and goes to the end of the user's queue.
-        pending->stage = prompt ? Stage::Prompt : Stage::Check;
-        auto& queue = prompt ? user.prompts : user.checks;
-        if (queue.empty()) {
-            (prompt ? promptTurns_ : checkTurns_).push_back(uid);
-        }
-        queue.push_back(busName);
+        pending->stage = lane.waitingStage();
+        lane.join(uid, user, busName);
         retryLater();
         return;
     }
@@ -355,13 +429,14 @@
     const uid_t uid = it->second.user;
     User& user = users_[uid];
     if (Pending* first = head(busName)) {
-        // Only these two stages hold a count. A first call still waiting in Check or Prompt is
-        // just a name in a queue, which leaveQueues removes.
-        if (first->stage == Stage::Checking) {
-            --user.checking;
-        } else if (first->stage == Stage::Prompting) {
-            --user.prompting;
-            --prompting_;
+        // Only Checking and Prompting hold a count. A first call still waiting in Check or Prompt
+        // is just a name in a queue, which leaveQueues removes.
+        const bool prompt = first->stage == Stage::Prompting;
+        if (prompt || first->stage == Stage::Checking) {
+            Pending::Lane lane(*this, prompt);
+            lane.settled(user);
+        }
+        if (prompt) {
             polkit_.cancel(first->cancellationId);
         }
     }
@@ -377,15 +452,8 @@
 
 void DTAdministratorGate::leaveQueues(uid_t uid, User& user, const std::string& busName) {
     for (const bool prompt : {false, true}) {
-        auto& queue = prompt ? user.prompts : user.checks;
-        const bool had = !queue.empty();
-        queue.erase(std::remove(queue.begin(), queue.end(), busName), queue.end());
-        // The turn goes with the user's last name. If callers X and Y of one user both wait and X
-        // leaves, Y keeps the turn.
-        if (had && queue.empty()) {
-            auto& turns = prompt ? promptTurns_ : checkTurns_;
-            turns.erase(std::remove(turns.begin(), turns.end(), uid), turns.end());
-        }
+        Pending::Lane lane(*this, prompt);
+        lane.leave(uid, user, busName);
     }
 }
 
@@ -396,8 +464,9 @@
     if (it != users_.end() && it->second.calls == 0 && it->second.checking == 0 &&
         it->second.prompting == 0) {
         users_.erase(it);
-        for (auto* turns : {&checkTurns_, &promptTurns_}) {
-            turns->erase(std::remove(turns->begin(), turns->end(), uid), turns->end());
-        }
-    }
-}
+        for (const bool prompt : {false, true}) {
+            Pending::Lane lane(*this, prompt);
+            lane.dropTurn(uid);
+        }
+    }
+}
